The value widget can be told not to be draggable, and its header says that presses may start a drag or a reset only when it is. The tests leave that promise unchecked. Cover a resettable widget with dragging off: a press with motion, a double click, an Alt-press and a press during a wheel burst must set nothing, so that a read-only control cannot quietly become editable.

WidgetValueArgs has a draggable flag, and its comment says that presses may start a drag (and a reset). That one flag therefore guards two behaviours. The burst test just before ZonesOfTheLayouts ends by expecting 0.6 and then 0.7, which is the draggable case, and LeftThenRightPressIsNoDoubleClick also works with a widget that accepts presses. The opposite setting needs cases of its own. Without them, a widget that ignored the flag, or applied it to the drag but not to the reset, would probably go unnoticed.

I add two tests instead of extending the neighbouring ones. A draggable widget leaves a drag open or sets its last value again on release, so switching the flag off halfway through a test would mix leftover state into the new expectations. The first test goes next to the click cases and the second goes next to the burst case. Both turn draggable off before the first event and leave resettable at its default, because the reset is half of what the flag controls.

The values show what each check catches. The Recorder handler reads 0.5 and moves 0.01 per unit, so a press at x = 50 followed by a motion to x = 60 would set 0.6 on a draggable widget. With dragging off I expect an Idle state straight after the press and an empty list of set values after the release. A double click or an Alt-press that still reset the widget would record 0.25, the handler's default, so an empty list rules that out as well. In the burst case one wheel step sets 0.6, and a press with the same 10 units of motion would add 0.7. With dragging off the list must hold 0.6 alone. This also shows that the wheel keeps working when presses do not.

Timing matters for the double click. The engine allows 200 ms between two presses of the same button, so I put 100 ms between the presses and keep the mouse still. A pause of one second separates this sequence from the earlier press, and another separates it from the Alt-press, so neither of those presses pairs with the double click by accident. Each press and each release gets a frame of its own, so the widget sees both transitions.

I keep the expectations to what the header promises. In the burst test I check only that the state is not Dragging, because whether an ignored press leaves the burst open is not documented. I also leave out the cursor shape and the click of a widget that does not reset: the comment on resettable says that such a click steps the value, and the header does not say how that combines with draggable being off. The widget itself needs no change for this, and the existing checks stay as they are.

@@ -127,6 +127,37 @@
     step();
     EXPECT_TRUE(std::holds_alternative<value::Dragging>(widget.state));
     EXPECT_TRUE(sets().empty());
+}
+
+TEST_F(ValueWidget, WithoutDraggingPressesNeitherDragNorReset) {
+    draggable = false;
+    move(50, 100);
+    press();
+    step();
+    EXPECT_TRUE(idle()) << "the press starts no drag";
+    move(60, 100);
+    step();
+    release();
+    step();
+    EXPECT_TRUE(sets().empty());
+
+    after(1s);
+    move(50, 100);
+    for (int i = 0; i < 2; ++i) {  // the second press completes a double click
+        press();
+        step();
+        release();
+        step();
+        after(100ms);
+    }
+    EXPECT_TRUE(sets().empty()) << "no reset by a double click";
+
+    after(1s);
+    key(Key::Alt, Action::Alt, true);
+    press();
+    step();
+    EXPECT_TRUE(sets().empty()) << "no reset by an Alt-press";
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ValueWidget, LeftThenRightPressIsNoDoubleClick) {
@@ -227,6 +258,19 @@
     move(60, 100);
     step();
     expect_values(sets(), {0.6f, 0.7f});
+}
+
+TEST_F(ValueWidget, PressDuringABurstSetsNothingWithoutDragging) {
+    draggable = false;
+    move(50, 100);
+    wheel(1);
+    step();  // 0.6: the wheel still works
+    press();
+    step();
+    move(60, 100);
+    step();
+    EXPECT_FALSE(std::holds_alternative<value::Dragging>(widget.state));
+    expect_values(sets(), {0.6f});
 }
 
 TEST_F(ValueWidget, ZonesOfTheLayouts) {
